Working out how the strip's rows grow with its height is tangled into the placing code in MultiPartStrip::resized(). The height that remains after the fixed parts is computed twice, and the number of gaps that share the leftover room includes a bare 2, explained only by a comment. Separate the sizing arithmetic from the placing and state each quantity once, with the layout unchanged at every height, so that later layout changes are safer.

resized() first decides two sizes, row and extraGap, before it places any bar. Both start from getHeight() - fixedHeight, and each expression spells that subtraction out for itself. The second expression also divides by numBars + 2, where the 2 stands for the section breaks further down. Only the comment above it says so. The arithmetic is correct, but someone who changes the layout has to keep two copies of the subtraction and an unnamed count in agreement, in the middle of code whose job is to set bounds.

The quantities that this arithmetic depends on, such as rowsInHeight, are already constants in the unnamed namespace. I therefore put the calculation next to them, in a function fitRows that takes the strip's height and returns the row height and the extra gap together. The shared subtraction becomes one local, scalable. The divisor becomes extraGapsInHeight, built from numBars and sectionBreaks, so it sits beside rowsInHeight and reads the same way. A local variable inside resized() would remove the repeated subtraction, but it would leave the sizing rules mixed with the placing. A private member function would need a declaration in the header, although the calculation uses nothing of the strip except its height.

The order of the two steps matters. The extra gap has to be computed from the clamped row height, because it shares out what is left once the rows have reached their limit. For a height of 700 with six switches, the present lines compute (700 − 250) / 17 = 26, clamp it to 24, and then compute (700 − 250 − 408) / 11 = 3. In fitRows, scalable is 450, row is again 24, and (450 − 408) / 11 is again 3. For a height of 600, both versions give 350 / 17 = 20 for the row, and the 10 pixels left over divided by 11 give an extra gap of 0.

Heights below fixedHeight also need to keep their result, since a component can be resized before it has its final size. At height 0, scalable is −250, so the division gives a negative number that jlimit raises to smallestRow. The leftover is then negative too, and the extra gap is limited to 0. The present expressions behave the same way, because the integer divisions and the limits are identical. resized() unpacks the result into the names row and extraGap, so the placing code that follows can keep using them as they are.

No caller has to change, because resized() keeps its signature and the new names are local to this source file. A test therefore has to go through the strip itself. With six switches, it can set a height of 700 and check that a bar from getSlider is 24 high, then set 600 and check for 20. Comparing the positions of two neighbouring bars at 700 would also pin down the extra gap of 3.

@@ -88,6 +88,27 @@
     // The rows whose height scales: the nine bars, the 4 / 2 = 2 rows of output buttons, and the
     // switches (17 with six switches).
     constexpr int rowsInHeight = numBars + lineOutputRows + multipart::numSwitches;
+    // The extra gap is added after each bar and at each section break: above the output buttons
+    // and above the switches (11 places).
+    constexpr int sectionBreaks = 2;
+    constexpr int extraGapsInHeight = numBars + sectionBreaks;
+
+    // The sizes that follow the strip's height.
+    struct RowFit
+    {
+        int row;
+        int extraGap;
+    };
+
+    // Example with six switches: a height of 700 gives (700 − 250) / 17 = 26, clamped to 24; the
+    // extra gap is (700 − 250 − 408) / 11 = 3.
+    RowFit fitRows (int stripHeight)
+    {
+        const int scalable = stripHeight - fixedHeight;
+        const int row = juce::jlimit (smallestRow, largestRow, scalable / rowsInHeight);
+        const int leftover = scalable - rowsInHeight * row;
+        return { row, juce::jlimit (0, largestExtraGap, leftover / extraGapsInHeight) };
+    }
 } // namespace
 
 // The panel calls back with its own keys; subtracting keyFor (part, 0) turns a key back into the
@@ -191,12 +212,7 @@
     // The frame spans the whole strip, and the controls start below its titleHeight.
     frame->setBounds (getLocalBounds());
 
-    // Example with six switches: a height of 700 gives (700 − 250) / 17 = 26, clamped to 24; the
-    // extra gap is (700 − 250 − 408) / 11 = 3.
-    const int row = juce::jlimit (smallestRow, largestRow, (getHeight() - fixedHeight) / rowsInHeight);
-    // The leftover room is divided by 11 because the extra gap is added after each of the nine
-    // bars and at the two section breaks below.
-    const int extraGap = juce::jlimit (0, largestExtraGap, (getHeight() - fixedHeight - rowsInHeight * row) / (numBars + 2));
+    const auto [row, extraGap] = fitRows (getHeight());
     const int x = inset;
     const int width = juce::jmax (0, getWidth() - 2 * inset);
     int y = titleHeight;
